TVec's generators can carry on a stream that does not match the call. After RandUniform or RandGauss restarts from a random seed, a call with an explicit seed used earlier may continue that random stream, so the seed does not reproduce its sequence. After RandUniform() starts a 0 to 1 generator, RandUniform(Low, High) may return values within 0 to 1 although other bounds were asked for. A randomly seeded start that raises part-way can also pass for a finished one. Such calls should start afresh; calls whose parameters match the running generator should still continue it.

Each vector keeps a uniform and a Gaussian generator, and a call decides whether to continue or restart by comparing its arguments with what is recorded about the running generator. That works only if every start updates the whole record. The unseeded starts do not, so the comparison can succeed against values left behind by an older generator.

The first gap is the seed. RandGauss(Seed, Mean, StdDev) writes FGausSeed and later tests Seed != FGausSeed. RandGauss(Mean, StdDev) starts the generator from RandomSeed() but leaves FGausSeed alone. After such a start, FGausSeed still names the last explicit seed, although the running stream has nothing to do with it. The uniform pair has the same flaw with FUniSeed.

Take RandGauss(7, 0, 1), then RandGauss(0, 3), then RandGauss(7, 0, 3) on one vector. The first call records seed 7. The second sees a StdDev of 1 against 3 and restarts from a random seed, with FGausSeed still 7. In the third call the flag is set, the mean is 0, the deviation is 3 and the seed compares equal, so the present code continues the random stream. The caller asked for seed 7 and gets values that differ from run to run.

The second gap is in the bounds. The parameterless RandUniform() initialises the state with 0.0 and 1.0 but never touches FRandLow and FRandHigh. Suppose a vector runs RandUniform(-2, 2), then ResetRandom(), then RandUniform(), then RandUniform(-2, 2). The last call finds the flag set and the recorded bounds still -2 and 2, so it continues the generator that was started for 0 to 1. Three quarters of the requested range is never reached.

ResetRandom() makes both cases easier to hit, because it clears the two flags and leaves the recorded values in place. The object cache calls ResetRandom() on its vectors, probably when they are recycled. If so, a temporary can carry the seed or bounds of an earlier, unrelated user, and whether a seeded call reproduces its sequence then depends on who held the vector before.

For the seed, I want an unseeded start to record that no caller chose it. Storing the drawn seed itself looks natural, but an explicit seed could in principle coincide with it, and the unseeded stream has also been advanced by the warm-up, so continuing it would still not be the sequence of that seed. A quiet NaN is better: it compares unequal to every number, so the existing Seed != FGausSeed test becomes true without any change to the condition. I call the constant NoSeed. This relies on FUniSeed and FGausSeed being doubles like the Seed parameter, which they very probably are, but I should confirm it in the class declaration.

A separate boolean for "seeded by the caller" would say the same thing, but it would need new members in the class, and this is a matter for the implementation alone. Clearing the seeds in ResetRandom() is not enough either: the Gaussian example above goes wrong without any reset, simply because the deviation changes between calls.

For the bounds, the simplest cure is that RandUniform() without a generator becomes the two-argument call with 0.0 and 1.0. That call already draws a seed, warms up and fills the vector, and it records the bounds as well. The values are produced by the same steps as today, so a fresh vector gets the same kind of result. Comparing against the Low and High held in the state, as the Gaussian side does with Mean and StdDev, would also work, but FRandLow and FRandHigh would then be a second, possibly wrong copy of the same facts.

I do the same for RandGauss(). It has no stale mean or deviation, since those are read from the state, but it does leave FGausSeed stale. Passing it on to RandGauss(0.0, 1.0) leaves one unseeded start per distribution, so NoSeed has to be recorded in only two places. When a generator is already running, the parameterless calls still skip the comparison and draw on with whatever parameters it has.

There is a third way for the record to disagree with the generator. RandUniform(Low, High) stores the new bounds before it calls RandomSeed(), and the flag may still be set from an earlier start. If drawing the seed raises, the next call with those bounds finds them recorded and continues the old stream with the old range. If the warm-up raises, which is conceivable because it writes into the vector's storage, the next call continues a stream that was never fully warmed up. Lowering the flag at the beginning of both unseeded starts closes this, because the flag is set again only once the warm-up is done.

The seeded overloads do not need that step. They have no warm-up and draw no seed; once the state is initialised from Seed the flag goes up, and a failure in the final draw leaves a generator that really was started with the recorded parameters. I only explain there why a randomly started generator never matches.

Under the new lines the Gaussian example goes as follows: the second call sets FGausSeed to NaN, so in the third call 7 != NaN is true, FGausSeed becomes 7 and the state is initialised from 7, 0 and 3. In the uniform example, RandUniform() now records 0 and 1, so the final call compares -2 with 0, restarts, and draws from -2 to 2.

Matching calls have to keep continuing. Two identical seeded calls in a row still find their own seed recorded, and an unseeded call with matching parameters still continues a seeded stream and leaves its seed in place, so a following seeded call with the same arguments carries on as before. One small consequence is that a start by RandUniform() followed by RandUniform(0, 1) now always continues, because the recorded bounds are the ones in use. That agrees with the rule that a sequence goes on while its parameters stay the same.

A test should compare RandGauss(7, 0, 3) after the mixed sequence with the same call on a fresh vector, element by element, and do the same for RandUniform with an explicit seed, once with a change of bounds and once with ResetRandom() in between. For the bounds, the -2 to 2 sequence on a reasonably long vector should yield at least one negative value. The existing checks that a repeated seeded call continues and that another seed restarts should hold unchanged.

@@ -1,7 +1,14 @@
 // TVec random numbers: the per-vector uniform and Gaussian generators, their
 // seeding, warm-up and re-initialisation rules.
+//
+// A call continues the running generator unless a parameter it names differs
+// from those the generator was started with. Every start therefore records all
+// of its parameters: the bounds, or the mean and deviation, and the seed the
+// caller gave, or NoSeed when the seed was drawn here.
+//
 // Tested by: numeric/tests/VecRandomTest.cpp
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -26,6 +33,11 @@
 // The draw gives 0 .. 2147418110 and the offset lifts it, so seeds fall in 65536 .. 2147483646.
 double RandomSeed() { return static_cast<double>(RuntimeRandom(2147418111) + 65536); }
 
+// Recorded as the seed of a generator that was started from a drawn one. A NaN differs from every
+// number, so a call with an explicit seed never takes such a generator for its own. The drawn seed
+// itself would not do: the warm-up has moved the stream away from the start of its sequence.
+constexpr double NoSeed = std::numeric_limits<double>::quiet_NaN();
+
 // Advances a freshly seeded generator by 100 .. 199 values plus one block, so
 // that vectors seeded close together in time do not start alike.
 template <class Draw>
@@ -42,10 +54,14 @@
 TVec& TVec::RandUniform(double Low, double High) {
   if (FLength == 0) return *this;
   // Rebuilt only when a bound changes or no generator exists yet; otherwise the stream continues,
-  // so successive calls give new values.
+  // one started from an explicit seed too, so successive calls give new values.
   if (Low != FRandLow || !FUniInitialized || FRandHigh != High) {
+    // Down until the warm-up is done: a start that raises part-way is made again by the next call,
+    // not taken for a running generator with these bounds.
+    FUniInitialized = false;
     FRandLow = Low;
     FRandHigh = High;
+    FUniSeed = NoSeed;
     spl::nspdRandUniInit(RandomSeed(), Low, High, UniState());
     // Warm-up values land in the vector itself and are overwritten by the final draw.
     WarmUp(FLength, [this](std::int32_t n) { DrawUniform(n); });
@@ -58,7 +74,8 @@
 TVec& TVec::RandUniform(double Seed, double Low, double High) {
   if (FLength == 0) return *this;
   // No warm-up follows an explicit seed, so a seed repeated after ResetRandom reproduces the
-  // sequence; unchanged arguments continue the stream.
+  // sequence; unchanged arguments continue the stream. A generator started from a drawn seed has
+  // NoSeed recorded, which no Seed equals, so it is always restarted here.
   if (Low != FRandLow || !FUniInitialized || FRandHigh != High || Seed != FUniSeed) {
     FRandLow = Low;
     FRandHigh = High;
@@ -72,12 +89,9 @@
 
 TVec& TVec::RandUniform() {
   if (FLength == 0) return *this;
-  // Only the flag is tested: an initialised generator keeps the bounds it was last given.
-  if (!FUniInitialized) {
-    spl::nspdRandUniInit(RandomSeed(), 0.0, 1.0, UniState());
-    WarmUp(FLength, [this](std::int32_t n) { DrawUniform(n); });
-    FUniInitialized = true;
-  }
+  // Only the flag is tested: an initialised generator keeps the bounds it was last given. Without
+  // one this is the call with the bounds 0 and 1, which records them for the calls that follow.
+  if (!FUniInitialized) return RandUniform(0.0, 1.0);
   DrawUniform(FLength);
   return *this;
 }
@@ -86,6 +100,9 @@
   if (FLength == 0) return *this;
   // The flag is tested first, so the stored Mean and StdDev are compared only after an init.
   if (!FGausInitialized || GausState().Mean != Mean || GausState().StdDev != StdDev) {
+    // As in RandUniform: down until the warm-up is done, and no explicit seed matches this start.
+    FGausInitialized = false;
+    FGausSeed = NoSeed;
     spl::nspdRandGausInit(RandomSeed(), Mean, StdDev, GausState());
     WarmUp(FLength, [this](std::int32_t n) { DrawGauss(n); });
     FGausInitialized = true;
@@ -96,6 +113,8 @@
 
 TVec& TVec::RandGauss(double Seed, double Mean, double StdDev) {
   if (FLength == 0) return *this;
+  // As for the uniform generator: no warm-up, unchanged arguments continue the stream, and a
+  // generator started from a drawn seed (NoSeed) is always restarted.
   if (!FGausInitialized || GausState().Mean != Mean || GausState().StdDev != StdDev || Seed != FGausSeed) {
     FGausSeed = Seed;
     spl::nspdRandGausInit(Seed, Mean, StdDev, GausState());
@@ -107,16 +126,16 @@
 
 TVec& TVec::RandGauss() {
   if (FLength == 0) return *this;
-  if (!FGausInitialized) {
-    spl::nspdRandGausInit(RandomSeed(), 0.0, 1.0, GausState());
-    WarmUp(FLength, [this](std::int32_t n) { DrawGauss(n); });
-    FGausInitialized = true;
-  }
+  // An initialised generator keeps its mean and deviation; without one this is the call with the
+  // mean 0 and the deviation 1.
+  if (!FGausInitialized) return RandGauss(0.0, 1.0);
   DrawGauss(FLength);
   return *this;
 }
 
 // Only the flags are cleared; the states stay allocated and the next call re-initialises them.
+// The recorded bounds and seeds stay as well: they decide nothing while the flag is down, and the
+// start that raises it again records its own.
 void TVec::ResetRandom() {
   FUniInitialized = false;
   FGausInitialized = false;
